When a widget plug-in is started but gives no usable answer, the error's description often says only that something went wrong, such as "widgets ended with exit status 1". The cause is usually on the plug-in's standard error, which goes to the device log, apart from the error that the caller receives. For a failure exit, a crash, a time-out, an oversized or non-JSON answer, or a refusal without a stated reason, the description should also quote the last non-blank standard error line, kept to a reasonable length. Leave it out if standard error was cut off. Error kinds and stated refusal reasons stay unchanged.

A caller of `runPlugin` gets a `ProtocolError` with a kind and a description, and the description is often the only thing it passes on. For a plug-in that exits with status 1, `readAnswer` builds that text from the program name and the status alone. The plug-in's own explanation is in `ran.errorOutput`, which is in scope at that point but unused when the message is built.

`runFailure` has the same gap. The time-out message is built from the name and `invocation.timeout`, the oversized-output message from the name and `invocation.maximumAnswerBytes`, and a signal falls through to `ran.description`. `PluginFailure` carries an `errorOutput` holding what the program wrote before it failed, yet none of these branches uses it. Someone reading the error has to search the log for lines that carry no mark of which plug-in wrote them.

I want one rule: if the plug-in was started and gave neither a usable answer nor a reason for refusing, the description ends with the last thing it said on standard error. The last non-blank line is the best single choice, because programs tend to print their fatal message just before they exit, and a stack trace often ends with the actual error. Quoting all of the error output would turn a one-sentence description into a block of text, and `ProtocolError` documents the description as one readable sentence fit for the log.

Two small helpers carry this. `lastErrorLine` picks the line, and `withErrorLine` appends it to a finished message. The addition goes in parentheses at the end, so the existing wording stays intact as a prefix, and it still reads acceptably if the process layer's description happens to end with a full stop. Since the text comes from another program, I pass it through `platform::log::quoted`, which exists for outside text that goes into a log line. The cost is that non-ASCII bytes appear as `\xNN` in the description.

Take a program named `widgets` that writes "loading" and then "cannot open widgets.db" on standard error and exits with status 1. Today the description is "widgets ended with exit status 1". With the new code it is "widgets ended with exit status 1 (last line on standard error: 'cannot open widgets.db')". The kind is `failed` in both cases, so a caller that branches on the kind behaves as before.

A time-out shows the blank-line handling. Suppose the limit is 300 ms and the plug-in has written "waiting for lock" followed by two newlines. The present message is "widgets gave no answer within 300 ms and was stopped". Taking whatever follows the last newline would give an empty string, so `lastErrorLine` first drops trailing blanks and then looks for the preceding newline. The message then gains " (last line on standard error: 'waiting for lock')". If standard error is empty or holds only blanks, the message keeps its present text exactly.

Length needs a bound, because a plug-in can print a very long line. I cap the quoted part at 200 bytes through `kMaxErrorLineBytes`, and the label then says "cut short" so that nobody takes the fragment for the whole line. A 260-byte line contributes its first 200 bytes, while a line of exactly 200 bytes is quoted whole. The cut may fall inside a UTF-8 character, but `quoted` writes non-ASCII bytes as escapes, so the description does not end up with half a character in it.

There is a less obvious trap in the process layer, which keeps at most `kMaxErrorOutputBytes` of standard error and drops the rest. When the kept text fills that bound, its last line is probably not the last one the plug-in wrote, and it may be broken off in the middle. Calling it the last line would mislead, so `lastErrorLine` returns nothing when the size is at or above the bound. Output that happens to fill the bound exactly also loses its quote, which I accept because the two cases cannot be told apart from the size.

Refusals need some care. With exit status 2 and a string under "error", the plug-in has given its reason through the channel meant for it, and adding a standard error line would only blur that, so this description stays as it is. With status 2 and no such string, the text says "no reason given", which is where a hint helps most, so the quoted line is appended there. A plug-in that exits with 2 because of its own usage error, without knowing the protocol, becomes much easier to recognise this way.

A program that could not be started is the other exception. No plug-in ran, so there is no account of its own to quote, and the process layer's description already says what went wrong. In `runFailure` that case returns directly, while the others set `kind` and `why` only where the initial values do not fit, and share one return that appends the line. I prefer this to wrapping each branch's message separately, because a branch could then easily miss the addition. It also keeps the choice of message apart from the decoration.

A status of 0 with output that is not JSON gets the quoted line too. The parser's message says where the text stopped being JSON, but a plug-in that printed a warning and then wrote half an answer may have said why on standard error. The line might be unrelated to the bad output, so the label states only where the text comes from and does not claim that it is the cause.

Tests should pin the full description for a non-zero exit with two error lines, for trailing blank lines, and for a run with no error output, where the text must match today's. Further cases are a line of 200 bytes against one of 201, error output that fills the bound, a refusal with a reason and one without, and a time-out after a line was written. A program that cannot be started should keep its present description. Any existing test that compares a whole description for a plug-in that also writes to standard error still has to be checked, since that text grows by design.

@@ -2,14 +2,17 @@
  * Runs a widget plug-in program once and turns the outcome into a parsed JSON answer or a
  * ProtocolError. The request is encoded as one newline-terminated JSON line and passed to
  * process::runPlugin with the invocation's time-out and output limit. The plug-in's standard error
- * is logged whether the run completed or not. Runs that could not complete are classified by
- * runFailure. Completed runs go through readAnswer, which judges the exit status before whether
- * the output is JSON.
+ * is logged whether the run completed or not, and its last line with text is quoted in the
+ * description when a started plug-in gives neither a usable answer nor a reason for refusing.
+ * Runs that could not complete are classified by runFailure. Completed runs go through readAnswer,
+ * which judges the exit status before whether the output is JSON.
  */
 #include "platform/widgetkit/PluginProcess.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 // The exit status a plug-in uses to decline a request, with the reason under "error".
 constexpr int kExitRefused = 2;
+
+// The most of an error line that a description quotes; the log has the whole line.
+constexpr std::size_t kMaxErrorLineBytes = 200;
 
 Unexpected<ProtocolError> failure(Kind kind, std::string why) {
   return Unexpected(ProtocolError{.kind = kind, .description = std::move(why)});
@@ -47,6 +53,33 @@
           .maxOutputBytes = invocation.maximumAnswerBytes};
 }
 
+// The last line with text on it that the plug-in wrote on standard error, without the blanks
+// around it. Empty when there is none, or when the end of the error output may be missing.
+std::string_view lastErrorLine(std::string_view errorOutput) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  // The process layer drops what goes beyond its bound, so the last line kept from error output
+  // that fills the bound is probably not the last one written.
+  if (errorOutput.size() >= process::kMaxErrorOutputBytes) return {};
+  const std::size_t end = errorOutput.find_last_not_of(kBlanks);
+  if (end == std::string_view::npos) return {};
+  std::string_view line = errorOutput.substr(0, end + 1);
+  // Without a newline before it, the line starts at 0: npos + 1 wraps around to that.
+  line.remove_prefix(line.find_last_of('\n') + 1);
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+  return line;
+}
+
+// The message followed by the plug-in's last error line, or the message alone when there is no
+// such line. The line is text from outside, so it is quoted.
+std::string withErrorLine(std::string message, std::string_view errorOutput) {
+  std::string_view line = lastErrorLine(errorOutput);
+  if (line.empty()) return message;
+  message += " (last line on standard error";
+  if (line.size() > kMaxErrorLineBytes) message += ", cut short";
+  message += ": " + platform::log::quoted(line.substr(0, kMaxErrorLineBytes)) + ")";
+  return message;
+}
+
 // The plug-in's log lines join the device log, line by line.
 void logErrorOutput(const std::string& errorOutput) {
   // getline splits at newlines, so a last line without one is still logged, and empty output logs
@@ -58,23 +91,28 @@
 Unexpected<ProtocolError> runFailure(const PluginInvocation& invocation,
                                      const process::PluginFailure& ran) {
   std::string name = programName(invocation);
-  // cannotStart and the fall-through keep the process layer's description. A time-out and
+  // cannotStart and killedBySignal keep the process layer's description. A time-out and
   // oversized output get messages built from the invocation's limits, such as "widgets gave no
   // answer within 5000 ms and was stopped".
+  Kind kind = Kind::failed;
+  std::string why = ran.description;
   switch (ran.kind) {
     case PluginFailureKind::cannotStart:
-      return failure(Kind::couldNotStart, ran.description);
+      // No plug-in ran, so there is no error line of its own to add.
+      return failure(Kind::couldNotStart, std::move(why));
     case PluginFailureKind::timedOut:
-      return failure(Kind::timedOut, name + " gave no answer within " +
-                                         std::to_string(invocation.timeout.count()) +
-                                         " ms and was stopped");
+      kind = Kind::timedOut;
+      why = name + " gave no answer within " + std::to_string(invocation.timeout.count()) +
+            " ms and was stopped";
+      break;
     case PluginFailureKind::outputTooLarge:
-      return failure(Kind::failed, name + " answered more than " +
-                                       std::to_string(invocation.maximumAnswerBytes) + " bytes");
+      why = name + " answered more than " + std::to_string(invocation.maximumAnswerBytes) +
+            " bytes";
+      break;
     case PluginFailureKind::killedBySignal:
       break;
   }
-  return failure(Kind::failed, ran.description);
+  return failure(kind, withErrorLine(std::move(why), ran.errorOutput));
 }
 
 Expected<nlohmann::json, ProtocolError> readAnswer(const PluginInvocation& invocation,
@@ -88,17 +126,22 @@
     const nlohmann::json* why = document && document->is_object() && document->contains("error")
                                     ? &(*document)["error"]
                                     : nullptr;
-    std::string reason = why && why->is_string() ? why->get<std::string>() : "no reason given";
-    return failure(Kind::refused, name + " refused the request: " + reason);
+    std::string refusal = name + " refused the request: ";
+    if (why && why->is_string())
+      return failure(Kind::refused, refusal + why->get<std::string>());
+    // Only a refusal without a reason needs the error line to explain it.
+    return failure(Kind::refused, withErrorLine(refusal + "no reason given", ran.errorOutput));
   }
   // Any other non-zero status is a failure whatever the output holds, even if it is valid JSON.
   if (ran.exitStatus != 0)
     return failure(Kind::failed,
-                   name + " ended with exit status " + std::to_string(ran.exitStatus));
+                   withErrorLine(name + " ended with exit status " + std::to_string(ran.exitStatus),
+                                 ran.errorOutput));
   // Only a status 0 with unparsable output is reported as malformed.
   if (!document)
-    return failure(Kind::malformed,
-                   name + " answered something that is not JSON: " + document.error().description);
+    return failure(Kind::malformed, withErrorLine(name + " answered something that is not JSON: " +
+                                                      document.error().description,
+                                                  ran.errorOutput));
   return std::move(*document);
 }
 
